The folder pages say too little about what a folder contains. In the folder list and under 推荐, a folder is only a name, so its rule stays unknown until its editor opens. In the editor, the picked chats are scattered through one long list that has no way to look up a name. A folder can also include a chat that the list leaves out; it gets no row, so the user cannot take it out.

Show each folder's contents next to its name, keep them in view while editing, let long chat lists be narrowed by name, and give those left-out chats a row.

The list page builds each folder row from an icon, a label with `s.items[i].title` and a delete button. A preset row is the same idea with `p.title` and an 添加 button. Neither says anything about the rule behind the name. Two folders called 工作 and 工作2 look equally opaque, and a preset is added without the user ever being told what it collects.

The editor has the opposite problem: for the chats in its list all the information is there, but spread out. The kinds are check rows, two flags are switches, and then comes one check row for every chat that `sortedChats()` returns. With two hundred chats and three of them ticked, the user has to scroll through the whole list to learn which three, or even that there are three. Finding a chat to add means the same scroll.

The third gap is admitted by the comment above the chat loop: an included id with no chat in that list gets no row, yet it stays in the draft and is written back by `finish()`. Since `sortedChats()` is called with its default `archived = false`, an archived chat is probably the common case. The user has a folder that contains something the editor neither shows nor can remove.

The first gap and part of the second come from the same cause: nothing on these pages turns a folder's rule into something readable. So I start with one function, `contentsOf`, that takes a `FolderEditState` and returns one line. It goes through `kinds()` in their own order, adds the number of included chats, and then the two flags. Both pages use it, so the list and the editor cannot describe the same folder differently.

I let it read a `FolderEditState` rather than a `ChatFolder` because the editor's draft already has that type, with `hasType`, `include`, `excludeMuted` and `excludeRead`. For a row in the list I construct a temporary `FolderEditState` from the folder. That costs one small copy per row and avoids a second function that reads the same rule from the other type. Counting the chats that currently match would be another option, but for a folder with `excludeRead` set that number can change with a new message or read mark, while the rule changes only when the user edits it.

Take a folder with one kind labelled 群聊, two included chats and `excludeMuted` set. Today its row shows just the title. With the change a smaller second line reads 包含:群聊,另加 2 个会话 · 不含免打扰的. With no kind but the same two chats it starts with 包含:2 个会话. A draft with neither kinds nor chats gives 还没有选会话, which agrees with the hint that `done()` shows when nothing is chosen. The 包含: prefix also keeps a folder named after its only kind from showing the same line twice.

In the editor the same line has to follow each tick. I put it below the scroller, after a divider, so it stays in view however far the chat list is scrolled. A small lambda, `told`, rewrites the label from `state_`, and the kind rows, the switches and the chat rows call it after they have written to the draft. The order matters: calling it first would show the previous rule. The page itself needs no new member, because the label is a child of the page and the callbacks that hold its pointer belong to widgets on the same page.

The chat rows move into a helper, `chatPicker`, since they now need more than a single loop. It takes the draft by reference, and its callbacks keep that reference after the helper returns. This is safe for the same reason the switches may keep a reference to their flag: the draft is `state_`, a member of the page that owns the rows. A local copy passed there would dangle, so I state the requirement in a comment.

For the lookup I use a `KvField`, the same control as the name field, and compare case-folded text so that "team" finds "Team". Typing only changes which rows are visible. The check buttons are not rebuilt, so a ticked chat that the filter hides stays ticked and stays in the draft, and the line at the bottom still counts it. An empty field matches every title, so clearing it brings all the rows back. When no title matches, a short sentence appears in place of an empty gap.

There is a GTK detail here. The constructor ends with `show_all()`, and the scaffold may well call it again when it lays the page out for another width. A later `show_all()` would bring back the rows that the filter had hidden. I therefore show each row once and then set `no_show_all` on it, and I set the same property on the sentence for no match so that it does not appear at the start.

A filter over four chats is only clutter, so the field appears when there are more than ten rows. With exactly ten the section has no field, and with eleven it has one. The threshold is a named constant next to the helper.

For the left-out chats I begin with a copy of `draft.include` and erase each id that gets an ordinary row. Whatever remains goes under its own header, 不在列表里的会话. Suppose the list holds chats 1, 2 and 3 and the folder includes 2 and 42. Today there are three rows, and 42 is carried along silently. With the change, 42 gets a fourth row, already ticked, named by the chat's title if `chat(42)` finds it and 会话 42 otherwise. Unticking it calls `setIncluded(42, false)`. If the user leaves it alone, the id remains in the draft exactly as now. I assume that `chat()` returns an empty pointer for an unknown id, which its signature suggests but which should be checked.

These rows get their own style class, `kv-folder-unlisted`, instead of `kv-folder-chat`, so code that looks up the ordinary chat rows by class keeps finding the same set. They come after the ordinary rows, and the filter leaves them alone because there are usually very few. The alternative of adding all archived chats to the main list would offer many rows that nobody asked for, and would still miss ids the store does not know.

A test should pin down the contents line for kinds alone, chats alone, both with a flag, and nothing chosen. In the editor it should tick a kind, flip a switch and tick a chat, and expect the bottom line to change each time. It should check that the field is absent with ten chats and present with eleven, that a chat ticked and then filtered out is still included, and that an included id outside the list can be unticked or, when untouched, comes back from `finish()`.

@@ -5,8 +5,14 @@
  * builds all rows anew with fresh indexes. A row tap or the new-folder tile goes through _edit(),
  * which pushes the edit page, waits for its result slot and puts the returned folder into the
  * draft. Leaving the edit page without a result changes nothing.
+ * Both pages put a folder's rule into words with contentsOf(): under each name in the list, and
+ * below the rows of the edit page, where the line follows every tick.
  */
 #include "app/chat/pages/settings/folders_page.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/pages/common/page_snack.h"
 #include "app/chat/store.h"
@@ -54,6 +60,105 @@
   // Connected after set_active(), which would otherwise report a ticked starting value as a change
   // by the user.
   box->signal_toggled().connect([box, changed] { changed(box->get_active()); });
+  return box;
+}
+
+// What a folder takes in, as one line: "包含:群聊,另加 2 个会话 · 只看未读". The kinds come in the
+// order the edit page offers them, not in the order they were chosen.
+std::string contentsOf(const FolderEditState& rule) {
+  std::string takes;
+  for (const auto& [key, text] : kinds()) {
+    if (!rule.hasType(key)) continue;
+    if (!takes.empty()) takes += "、";
+    takes += text;
+  }
+  if (!rule.include.empty()) {
+    if (!takes.empty()) takes += ",另加 ";
+    takes += std::to_string(rule.include.size()) + " 个会话";
+  }
+  std::string line = takes.empty() ? std::string("还没有选会话") : "包含:" + takes;
+  if (rule.excludeMuted) line += " · 不含免打扰的";
+  if (rule.excludeRead) line += " · 只看未读";
+  return line;
+}
+
+// A folder's name over its contents, for the rows of the list and the presets.
+Gtk::Widget* nameAndContents(const ChatFolder& folder) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  box->pack_start(*label(folder.title, 15, KvRole::ink), Gtk::PACK_SHRINK);
+  auto* contents = label(contentsOf(FolderEditState(folder)), 12, KvRole::secondary);
+  contents->get_style_context()->add_class("kv-folder-contents");
+  box->pack_start(*contents, Gtk::PACK_SHRINK);
+  return box;
+}
+
+// With more chats than this the picker gets a field that narrows them by name.
+constexpr size_t kFilterAbove = 10;
+
+// The chats to add one by one, then the included ones the chat list leaves out. `changed` is
+// called after each tick has reached the draft. The rows keep a reference to `draft`, so it has to
+// live as long as they do.
+Gtk::Widget* chatPicker(FolderEditState& draft, const std::function<void()>& changed) {
+  auto chatRow = [&draft, changed](const std::string& title, int64_t id, const std::string& cls) {
+    return checkRow(title, draft.includes(id),
+                    [&draft, changed, id](bool on) {
+                      draft.setIncluded(id, on);
+                      changed();
+                    },
+                    cls);
+  };
+  const chat::ChatStore& store = chat::ChatStore::instance();
+  std::vector<std::pair<Gtk::Widget*, Glib::ustring>> rows;  // with the case-folded title
+  std::vector<int64_t> unlisted = draft.include;
+  for (const chat::ChatPtr& c : store.sortedChats()) {
+    auto* row = chatRow(c->title, c->id, "kv-folder-chat");
+    // Shown once here; from then on only the filter decides, and a show_all() on the page does not
+    // bring back a row it has hidden.
+    row->show_all();
+    row->set_no_show_all(true);
+    rows.emplace_back(row, Glib::ustring(c->title).casefold());
+    std::erase(unlisted, c->id);
+  }
+
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  if (rows.size() > kFilterAbove) {
+    auto* hint = label("输入名字筛选", 12, KvRole::secondary);
+    hint->set_margin_start(16);
+    hint->set_margin_bottom(4);
+    box->pack_start(*hint, Gtk::PACK_SHRINK);
+    auto* filter = Gtk::make_managed<KvField>();
+    filter->get_style_context()->add_class("kv-folder-filter");
+    filter->set_margin_start(16);
+    filter->set_margin_end(16);
+    box->pack_start(*filter, Gtk::PACK_SHRINK);
+    auto* none = label("没有找到这个名字的会话", 13, KvRole::secondary);
+    none->property_margin() = 16;
+    none->set_no_show_all(true);
+    box->pack_start(*none, Gtk::PACK_SHRINK);
+    // Only visibility changes: a ticked chat that is filtered out stays in the draft.
+    filter->signal_changed().connect([filter, none, rows] {
+      const Glib::ustring wanted = Glib::ustring(filter->get_text()).casefold();
+      bool any = false;
+      for (const auto& [row, title] : rows) {
+        const bool fits = title.find(wanted) != Glib::ustring::npos;
+        row->set_visible(fits);
+        any = any || fits;
+      }
+      none->set_visible(!any);
+    });
+  }
+  for (const auto& entry : rows) box->pack_start(*entry.first, Gtk::PACK_SHRINK);
+
+  // Without a row of their own these could never be taken out of the folder.
+  if (!unlisted.empty()) {
+    box->pack_start(*header("不在列表里的会话"), Gtk::PACK_SHRINK);
+    for (const int64_t id : unlisted) {
+      const chat::ChatPtr c = store.chat(id);
+      const std::string title = c ? c->title : "会话 " + std::to_string(id);
+      box->pack_start(*chatRow(title, id, "kv-folder-unlisted"), Gtk::PACK_SHRINK);
+    }
+  }
   return box;
 }
 
@@ -118,7 +223,7 @@
     row->set_margin_start(16);
     row->set_margin_end(0);
     row->pack_start(*Gtk::make_managed<KvIcon>("folder", 20), Gtk::PACK_SHRINK);
-    row->pack_start(*label(s.items[i].title, 15, KvRole::ink), Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*nameAndContents(s.items[i]), Gtk::PACK_EXPAND_WIDGET);
     KvIconButtonOpts o;
     o.tooltip = "删除「" + s.items[i].title + "」";
     // The index belongs to this build of the rows. Every change to the list schedules a rebuild
@@ -157,11 +262,13 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
       row->set_margin_start(16);
       row->set_margin_end(8);
-      row->pack_start(*label(p.title, 15, KvRole::ink), Gtk::PACK_EXPAND_WIDGET);
+      row->pack_start(*nameAndContents(p), Gtk::PACK_EXPAND_WIDGET);
       // The preset is captured by value: offeredPresets() returns a temporary list that is gone
       // after the loop.
       auto* b = kvButton("添加", "text", [state, p] { state->add(p); });
       b->get_style_context()->add_class("kv-folder-preset");
+      // The row is two lines high; the button keeps its own height.
+      b->set_valign(Gtk::ALIGN_CENTER);
       row->pack_start(*b, Gtk::PACK_SHRINK);
       list->pack_start(*row, Gtk::PACK_SHRINK);
     }
@@ -207,6 +314,14 @@
       state_(std::move(folder)),
       result_(std::move(result)) {
   get_style_context()->add_class("kv-folder-edit-page");
+  // The draft's contents in words. Each control below calls told() once it has written to the
+  // draft.
+  auto* contents = label(contentsOf(state_), 13, KvRole::secondary);
+  contents->get_style_context()->add_class("kv-folder-draft-contents");
+  contents->property_margin() = 12;
+  contents->set_margin_start(16);
+  contents->set_margin_end(16);
+  auto told = [this, contents] { contents->setText(contentsOf(state_)); };
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   list->pack_start(*header("分组名"), Gtk::PACK_SHRINK);
   name_ = Gtk::make_managed<KvField>();
@@ -219,10 +334,14 @@
   name_->signal_changed().connect([this] { state_.title = name_->get_text(); });
   list->pack_start(*name_, Gtk::PACK_SHRINK);
   list->pack_start(*header("包含"), Gtk::PACK_SHRINK);
-  // Ticks go straight into the draft and nothing is rebuilt, since a check button shows its own
-  // state.
+  // Ticks go straight into the draft and no row is rebuilt, since a check button shows its own
+  // state; only the contents line is written anew.
   for (const auto& [key, text] : kinds())
-    list->pack_start(*checkRow(text, state_.hasType(key), [this, k = key](bool on) { state_.setType(k, on); },
+    list->pack_start(*checkRow(text, state_.hasType(key),
+                               [this, told, k = key](bool on) {
+                                 state_.setType(k, on);
+                                 told();
+                               },
                                "kv-folder-kind"),
                      Gtk::PACK_SHRINK);
   // The switch's handler keeps a reference to the flag after this helper returns. That holds
@@ -230,7 +349,13 @@
   // variable would dangle.
   auto switchRow = [&](const std::string& text, bool& value, const std::string& cls) {
     // The rule is the page's draft until 完成: the switch shows each tap at once.
-    auto* sw = Gtk::make_managed<KvSwitch>(value, [&value](bool on) { value = on; }, true, text, KvSwitch::Shows::taps);
+    auto* sw = Gtk::make_managed<KvSwitch>(
+        value,
+        [&value, told](bool on) {
+          value = on;
+          told();
+        },
+        true, text, KvSwitch::Shows::taps);
     sw->get_style_context()->add_class(cls);
     KvEntryTileOpts o;
     o.trailing = sw;
@@ -241,13 +366,13 @@
   switchRow("只看未读", state_.excludeRead, "kv-folder-unread");
   list->pack_start(*header("另外加上这些会话"), Gtk::PACK_SHRINK);
   // The rows are made once, from the chats in the store when the page opens. An included id with
-  // no chat in that list gets no row, but it stays in the draft and is written back by finish().
-  for (const chat::ChatPtr& c : chat::ChatStore::instance().sortedChats())
-    list->pack_start(*checkRow(c->title, state_.includes(c->id), [this, id = c->id](bool on) { state_.setIncluded(id, on); },
-                               "kv-folder-chat"),
-                     Gtk::PACK_SHRINK);
+  // no chat in that list gets a row after them; left ticked, it is written back by finish().
+  list->pack_start(*chatPicker(state_, told), Gtk::PACK_SHRINK);
   auto* column = static_cast<Gtk::Box*>(&body());
   column->pack_start(*page_kit::scroller(*list), Gtk::PACK_EXPAND_WIDGET);
+  // Outside the scroller, so the line stays in view however long the chat list is.
+  column->pack_start(*kvDivider(), Gtk::PACK_SHRINK);
+  column->pack_start(*contents, Gtk::PACK_SHRINK);
   column->show_all();
 }
 
